When a simulated card cannot be locked, the message on standard error can point at the wrong file. If the profile's folder is not writable and another program holds the fallback lock, the message names the lock beside the profile, which may not even exist. If the fallback cannot be taken either, nothing says that it was tried, or why there was no folder for it. Make these messages name the fallback file, or the reason there is none. Also, opening a card whose lock beside the profile can be taken should no longer look up, and possibly create, the private lock folder.

LockSimulatedCard makes up to two attempts to take a lock, but it reports the outcome as if there had been one. The first attempt is on `path`, which comes from SimulatedCardLockPath. When that attempt ends in CannotOpen and there is a profile path, the function builds a name from StableHash and tries `folder + name`. Both attempts write into the same `failure` variable, and the reporting block at the end only has `path` to print. The existing comment even admits that HeldElsewhere may come from either attempt, yet the message does not make the distinction.

Take a profile at /srv/ro/card.ini in a folder the user cannot write, with /run/user/1000 as the lock folder. The first lock path is /srv/ro/card.ini.lock, and it cannot be opened. If another program already holds the fallback, the second Take sets `failure` to HeldElsewhere. The present lines then print "simulated card: /srv/ro/card.ini.lock is in use by another program". That file may well not exist, so someone who goes looking for its holder finds nothing, while the file that is really held is never mentioned.

The other outcome is just as thin. With the same profile and no usable lock folder, `folder` is empty, the fallback is skipped, and the output is "simulated card: cannot create the lock file /srv/ro/card.ini.lock". The reader cannot tell that a fallback exists at all, let alone that fixing the lock folder would be enough. LockFolder can explain why it found nothing, but the present code asks for that explanation only when `path` is empty, which is the case of the all-defaults card.

There is also a cost on the successful path. `folder` is computed before the condition that needs it, so LockFolder runs even when the lock beside the profile has just been taken. LockFolder is documented to create its cache folder with mode 0700 when the runtime directory will not do, so opening a card with an ordinary writable profile can leave behind a directory that it never uses. The lookup belongs inside the fallback branch.

The smallest fix would be to remember the last path tried and print that one. I don't want that, because it loses the other half of the story: a user who sees only a hashed name in /run/user/1000 has no way to connect it with the profile. Both paths are needed in the message, and only the fallback branch knows both. So that branch should report its own failures and return, which leaves the general block at the end to deal with the first attempt alone.

The missing-folder case needs the reason together with the path, so I pair them in a small struct, LockPlace, filled by a helper called InLockFolder. It makes one LockFolder call, keeps the explanation in `problem`, and leaves `path` empty when there is no folder. I judge success by `path` alone and not by `problem`, because LockFolder promises an explanation only when it returns empty and does not say what the string holds otherwise. This also removes the third LockFolder call that the all-defaults card makes today just to learn the reason.

The all-defaults card and SimulatedCardLockPath must keep agreeing on the same file, since the card opener's tests compare the result for an empty profile path with orvan-simulated-card.lock in the lock folder. I put that name in one constant and let both go through InLockFolder. The constant keeps its leading slash, as the hashed name does, so the existing remark about 43 characters in the 64-byte buffer stays correct and the snprintf call is not touched.

With the new lines, the held fallback prints the path of the orvan-simulated-card file with its sixteen hex digits in /run/user/1000, followed by "is in use by another program; it stands in for /srv/ro/card.ini.lock, which cannot be opened". Without a lock folder, the message still starts with "cannot create the lock file /srv/ro/card.ini.lock" and goes on to give the reason from LockFolder. If the fallback file itself cannot be opened, one line names both files.

The locking rules must not move. A lock beside the profile that is held elsewhere must still refuse the card at once, without trying the fallback, because otherwise two programs could drive the same simulated card under different locks. The condition keeps its checks for CannotOpen and for a non-empty profile path, and the hash is still taken over `path`, so programs built before and after the change meet on the same fallback file. Both attempts stay OwnerOnly.

Messages for the first attempt keep their wording: the held case, the case of a lock file that cannot be created for the all-defaults card, and "nowhere to keep its lock file". The last of these moves ahead of the first Take, because with an empty path there is nothing to attempt. That also removes the need to write CannotOpen into `failure` by hand. On the fallback branch the old opening words survive where the lock file cannot be created, so anything that searches for them probably still matches.

A test should capture standard error with the profile in a read-only folder. With one card already open, a second open must return nullptr and name both the fallback and the lock beside the profile. With no usable lock folder, the output must contain the explanation that LockFolder gives. A third check would open a card with a writable profile while XDG_RUNTIME_DIR is unusable and confirm that no orvan folder appears under the cache directory, provided that nothing else in the test asks for the lock folder first.

@@ -4,7 +4,9 @@
  * lock to the SimulatedCard it builds, which owns it from then on. The lock lives beside the
  * profile; when that file cannot be opened, the lock falls back to a name in the user's private
  * lock folder derived from a hash of the lock path, so every program that tries the same profile
- * lands on the same fallback file.
+ * lands on the same fallback file. The lock folder is looked up only when a lock has to go there.
+ * A card that cannot be locked is reported with every lock file that was tried, and with the reason
+ * when there is no lock folder to turn to.
  */
 #include "sim/card_opener.h"
 
@@ -26,37 +28,67 @@
   return hash;
 }
 
+// The lock of the all-defaults card, which has no profile to lie beside.
+constexpr const char* kAllDefaultsLockName = "/orvan-simulated-card.lock";
+
+// Where a lock file goes. The path is empty when there is no folder for it; problem then says why.
+struct LockPlace {
+  std::string path;
+  std::string problem;
+};
+
+// The name starts with a slash.
+LockPlace InLockFolder(const std::string& name) {
+  LockPlace place;
+  const std::string folder = InstanceLock::LockFolder(&place.problem);
+  if (!folder.empty()) place.path = folder + name;
+  return place;
+}
+
 std::unique_ptr<pci::CardLock> LockSimulatedCard(const std::string& profile_path) {
-  const std::string path = SimulatedCardLockPath(profile_path);
+  const LockPlace place = profile_path.empty() ? InLockFolder(kAllDefaultsLockName)
+                                               : LockPlace{SimulatedCardLockPath(profile_path), {}};
+  const std::string& path = place.path;
   pci::CardLock::LockFailure failure{};
   // A simulated card is one user's: its lock file is private like every file we create.
   constexpr auto kPrivate = pci::CardLock::Sharing::OwnerOnly;
-  // Take runs only when there is a path; an empty path is recorded as CannotOpen so the reporting
-  // below can tell it apart.
-  auto lock = path.empty() ? nullptr : pci::CardLock::Take(path, failure, kPrivate);
-  if (path.empty()) failure = pci::CardLock::LockFailure::CannotOpen;
-  const std::string folder = InstanceLock::LockFolder();
+  if (path.empty()) {
+    std::fprintf(stderr, "simulated card: nowhere to keep its lock file: %s\n", place.problem.c_str());
+    return nullptr;
+  }
+  auto lock = pci::CardLock::Take(path, failure, kPrivate);
   // The fallback needs a profile path; an empty profile's lock already lives in the lock folder,
   // so there is nothing to fall back to.
-  if (lock == nullptr && failure == pci::CardLock::LockFailure::CannotOpen && !profile_path.empty() &&
-      !folder.empty()) {
+  if (lock == nullptr && failure == pci::CardLock::LockFailure::CannotOpen && !profile_path.empty()) {
     // The profile's folder may be read-only; every program falls back to the same name.
     char name[64];
     // Sixteen hex digits of the hash give a 43-character name with its leading slash, well inside
     // the 64-byte buffer.
     std::snprintf(name, sizeof name, "/orvan-simulated-card-%016llx.lock",
                   static_cast<unsigned long long>(StableHash(path)));
-    lock = pci::CardLock::Take(folder + name, failure, kPrivate);
+    const LockPlace fallback = InLockFolder(name);
+    if (fallback.path.empty()) {
+      std::fprintf(stderr, "simulated card: cannot create the lock file %s, and there is nowhere to keep a fallback: %s\n",
+                   path.c_str(), fallback.problem.c_str());
+      return nullptr;
+    }
+    lock = pci::CardLock::Take(fallback.path, failure, kPrivate);
+    if (lock != nullptr) return lock;
+    // Both files are named: the fallback's hashed name alone would not lead back to the profile.
+    if (failure == pci::CardLock::LockFailure::HeldElsewhere) {
+      std::fprintf(stderr,
+                   "simulated card: %s is in use by another program; it stands in for %s, which cannot be opened\n",
+                   fallback.path.c_str(), path.c_str());
+    } else {
+      std::fprintf(stderr, "simulated card: cannot create the lock file %s or its fallback %s\n", path.c_str(),
+                   fallback.path.c_str());
+    }
+    return nullptr;
   }
   if (lock == nullptr) {
-    // HeldElsewhere may come from either attempt; for an empty path LockFolder is asked again,
-    // only for the reason it found no folder.
+    // Only the first attempt is reported here; the fallback has reported its own failure above.
     if (failure == pci::CardLock::LockFailure::HeldElsewhere) {
       std::fprintf(stderr, "simulated card: %s is in use by another program\n", path.c_str());
-    } else if (path.empty()) {
-      std::string why;
-      InstanceLock::LockFolder(&why);
-      std::fprintf(stderr, "simulated card: nowhere to keep its lock file: %s\n", why.c_str());
     } else {
       std::fprintf(stderr, "simulated card: cannot create the lock file %s\n", path.c_str());
     }
@@ -68,8 +100,7 @@
 
 std::string SimulatedCardLockPath(const std::string& profile_path) {
   if (profile_path.empty()) {
-    const std::string folder = InstanceLock::LockFolder();
-    return folder.empty() ? std::string() : folder + "/orvan-simulated-card.lock";
+    return InLockFolder(kAllDefaultsLockName).path;
   }
   // The lock path follows the resolved profile path, so different spellings of the same profile
   // path that ResolvePath maps to one file share one lock.
